The restart tests follow the modem simulator through one restart only, and mostly check that things go back to their defaults. They do not check what is meant to outlive a restart: settings stored with AT&W, messages already on the SIM, uploaded firmware after one more restart, and the image file that an upload leaves behind. They also do not check which ttyUSB number a second restart gives, or whether several messages sent while the modem is away arrive in order. Please cover these cases and keep the present checks, so that a regression in any of them shows up.

The fixture Restart is built around a single restart. openModem stores the link's target in first_, and comeBack waits until the link names something other than first_. Nothing updates first_ afterwards, so a second call to comeBack still compares with the terminal from before the first restart. Two of the cases I want to test need a second restart, so this has to change first.

A concrete case shows the trouble. Suppose openModem finds the link on /dev/pts/5 and the first restart moves it to /dev/pts/6. On the second restart the modem has to avoid /dev/pts/6, but /dev/pts/5 is free again and is a likely choice. With first_ still holding /dev/pts/5, waitForLinkToMove treats the correct new target as not moved and returns an empty string after its three seconds. The test then fails with "the link did not move", although the modem did the right thing.

The opposite error is possible too. If the hang-up is seen just before the link is removed, the link still names /dev/pts/6, which already differs from /dev/pts/5. The wait then returns at once with the terminal that has just gone, and the Away check fails. When comeBack records the new target, the second wait compares with /dev/pts/6, and both errors disappear. The name first_ would then be wrong, so I rename the member to current_ and correct its comment.

Three of the fixture's tests need the same sequence: note the time, call requestReset, wait for the return. I put it in a small fixture method, restartBySignal, which calls restarting, requestReset and comeBack in that order. The parameterised trigger test keeps its own switch, because there the trigger is the thing under test.

For firmware, the present test uploads, waits for the return and compares ATI and AT+CGMR with the expected revision. That does not separate a revision that stays from one that is applied once and lost at the next power-on. Modem.h says powerOn brings back the firmware last uploaded, so the same two answers should come after another restart. For the case SizeAndSum, both rounds must give "image 256 bytes sum A100". A local lambda with a text for each round avoids writing the two comparisons twice and still tells which round failed.

The options of the fixture give the modem an image path, but no test reads that file. I upload the blocks 'a' and 'b' and compare the file with the 256 data bytes that blockData yields for them. I choose these blocks because they carry no 0x1A padding, so the test takes no position on whether padding is kept in the file. I read the file after comeBack, since by then the upload has been taken over, whichever moment the simulator picks for writing it.

Settings need one test with both halves. ATE0;+CMEE=2;&W stores echo off and textual errors, and a separate AT+CMGF=1 changes the message format without storing it. After the restart, AT+CMEE?;+CMGF? must answer +CMEE: 2 and +CMGF: 0, without an echo of the command. A modem that forgets the stored profile would echo the line and report +CMEE: 0. A modem that keeps its live settings would report +CMGF: 1. One comparison catches both faults.

I leave +CREG out of that line on purpose. Reports about registration could arrive between the answers and make an exact comparison fragile. The settings +CMEE and +CMGF cause no unsolicited lines by themselves.

The USB test now stops after ttyUSB0 has become ttyUSB1. FakeUsbTree documents its rule as the lowest free number that differs from the last one, and a single restart cannot tell this from a plain counter. After a second restart the rule gives ttyUSB0 again, where a counter would give ttyUSB2. So I check that the by-id link points to ../../ttyUSB0, that /dev/ttyUSB0 names the current terminal, that both ttyUSB1 entries are gone and that the dev file reads 188:0. The test's name speaks of the next number, which no longer fits, so I call it another number.

The message test builds two modems inside its own body. Two more cases with the same pair would repeat all of that, so I turn it into a fixture named RestartMessages, with beta's options, the opening of both terminals, the restart of beta and its return as methods. The existing case keeps its name and its comparisons, including the exact prompt after the chained ATE0;+CMGF=1;+CMGS line. The start check splits into one assertion per modem, which also lets a failure print the modem's own error text.

Sending a message twice needs a little care with echo. The first command line is echoed because ATE0 takes effect only after it, so the answer is the line, a CR and then the prompt. The second time echo is already off and only "\r\n> " comes back. The helper counts the messages it has sent. It uses the count to decide whether to expect the echo, and also to expect +CMGS: 1 for the first message and +CMGS: 2 for the second.

The order of held messages gets its own case. Two messages go out during the away time, and on return beta must announce index 1 and then index 2. Reading slot 1 must give the first text and slot 2 the second. With a single message, a modem that kept only the latest one or delivered them in reverse would go unnoticed. If a slow machine lets the second message arrive after beta is back, the expected text is still the same, so the case does not depend on the 150ms being long enough.

The other new case stores a message before the restart. MessageStore says the memories survive, so after the return slot 1 must still read as "REC UNREAD" with its text. The comparison starts with the first byte from the new terminal, so a second announcement of the old message would fail it too. A later message must then be announced at index 2, which shows that the slot is really occupied and not merely readable.

I considered checking that the link is absent while the modem is away. The hang-up and the removal of the link are separate steps, so such a check would have to hit a short window, and I prefer cases whose result does not depend on the scheduler. All the expectations here rest on exact answers read after the return, in the style the file already uses. What I still have to confirm by running them is the wording of the +CMGF? answer, which I take to be the usual form.

@@ -1,7 +1,8 @@
 // The modem simulator's restart as a terminal program lives it: by each trigger the old
 // terminal hangs up, the link points to a new terminal after the away time, and the modem
 // answers there with its power-on settings; an upload changes what ATI reports; the fake USB
-// tree returns renumbered; a message sent while the modem was away reaches it afterwards.
+// tree returns renumbered; messages sent while the modem was away reach it afterwards. Saved
+// settings, stored messages and uploaded firmware outlive the restart.
 #include "ModemExchange.h"
 #include "RunningModem.h"
 #include "XmodemBlocks.h"
@@ -34,12 +35,12 @@
     }
     std::string link() const { return dir_.pathText() + "/modem"; }
 
-    // first_ records the terminal the link names before any restart, so that comeBack can see the
-    // link move.
+    // current_ records the terminal the link names now, so that comeBack can see the link move;
+    // comeBack brings it up to date for the next restart.
     void openModem() {
         ASSERT_TRUE(modem_.started()) << modem_.error();
-        first_ = readLink(link());
-        ASSERT_EQ(first_, modem_.path());
+        current_ = readLink(link());
+        ASSERT_EQ(current_, modem_.path());
         ASSERT_TRUE(t_.open(link()));
     }
     // A completed upload of `blocks`; the modem restarts once no next file follows.
@@ -63,13 +64,20 @@
     void comeBack() {
         // The old terminal must hang up before the link moves.
         ASSERT_TRUE(t_.hungUp()) << "the old terminal is still there";
-        const std::string moved = waitForLinkToMove(link(), first_);
+        const std::string moved = waitForLinkToMove(link(), current_);
         ASSERT_FALSE(moved.empty()) << "the link did not move";
         EXPECT_GE(std::chrono::steady_clock::now() - restarted_, Away) << "back too early";
         EXPECT_EQ(moved, modem_.path());
+        current_ = moved;
         // The old descriptor is closed before the new terminal is opened.
         t_.close();
         ASSERT_TRUE(t_.open(link()));
+    }
+    // A whole restart, for tests that look only at what comes after it.
+    void restartBySignal() {
+        restarting();
+        modem_.requestReset();
+        comeBack();
     }
 
     // dir_ is declared before modem_, so it exists when options() runs in modem_'s initializer,
@@ -77,7 +85,7 @@
     TempDir dir_;
     RunningModem modem_{options()};
     TestTerminal t_;
-    std::string first_;
+    std::string current_;
     std::chrono::steady_clock::time_point restarted_;
 };
 
@@ -150,8 +158,15 @@
     upload(GetParam().blocks);
     comeBack();
     const std::string& revision = GetParam().revision;
-    EXPECT_EQ(ask(t_, "ATI"), "ATI\r\r\nMODEM-SIM GSM modem simulator\r\nRevision: " + revision + "\r\n" + OK);
-    EXPECT_EQ(ask(t_, "AT+CGMR"), "AT+CGMR\r\r\n" + revision + "\r\n" + OK);
+    const auto expectRevision = [&](const char* when) {
+        EXPECT_EQ(ask(t_, "ATI"), "ATI\r\r\nMODEM-SIM GSM modem simulator\r\nRevision: " + revision + "\r\n" + OK)
+            << when;
+        EXPECT_EQ(ask(t_, "AT+CGMR"), "AT+CGMR\r\r\n" + revision + "\r\n" + OK) << when;
+    };
+    expectRevision("after the upload");
+    // The firmware stays: a restart without an upload does not bring the built-in revision back.
+    restartBySignal();
+    expectRevision("after one more restart");
 }
 
 // The literal is split because \x7f followed by E would be read as one longer hex escape. The
@@ -178,51 +193,130 @@
     EXPECT_EQ(ask(t_, "ATE0+CGMR"), "ATE0+CGMR\r\r\nimage 128 bytes sum 5BC0\r\n" + OK);
 }
 
-TEST_F(Restart, TheUsbTreeReturnsUnderTheNextNumberWithTheSameStableName) {
+TEST_F(Restart, TheUploadedImageIsInItsFileAfterwards) {
+    openModem();
+    upload(block(1, 'a') + block(2, 'b'));
+    comeBack();
+    // Only the data of the blocks is stored, without their headers and checksums.
+    EXPECT_EQ(TempDir::readFile(dir_.pathText() + "/image.bin"), blockData(1, 'a') + blockData(2, 'b'));
+}
+
+TEST_F(Restart, SavedSettingsOutliveItAndUnsavedOnesDoNot) {
+    openModem();
+    // Echo off and the error texts are saved; the text mode is set after that and is not.
+    ASSERT_EQ(ask(t_, "ATE0;+CMEE=2;&W"), "ATE0;+CMEE=2;&W\r" + OK);
+    ASSERT_EQ(ask(t_, "AT+CMGF=1"), OK);
+    restartBySignal();
+    EXPECT_EQ(ask(t_, "AT+CMEE?;+CMGF?"), "\r\n+CMEE: 2\r\n\r\n+CMGF: 0\r\n" + OK) << "echo stays off";
+}
+
+TEST_F(Restart, TheUsbTreeReturnsUnderAnotherNumberWithTheSameStableName) {
     openModem();
     const std::string root = dir_.pathText() + "/root";
     const std::string byId = root + "/dev/serial/by-id/usb-MODEM-SIM_GSM_modem_simulator_356000000000001-if02-port0";
     // The stable by-id name stays the same; only the tty number it points to changes.
     EXPECT_EQ(readLink(byId), "../../ttyUSB0");
-    EXPECT_EQ(readLink(root + "/dev/ttyUSB0"), first_);
-    restarting();
-    modem_.requestReset();
-    comeBack();
+    EXPECT_EQ(readLink(root + "/dev/ttyUSB0"), current_);
+    restartBySignal();
     EXPECT_EQ(readLink(byId), "../../ttyUSB1");
     EXPECT_EQ(readLink(root + "/dev/ttyUSB1"), modem_.path());
     EXPECT_EQ(readLink(root + "/dev/ttyUSB0"), "") << "the old number is gone";
     EXPECT_EQ(readLink(root + "/sys/class/tty/ttyUSB0"), "");
     // The dev file of the new node follows the new number.
     EXPECT_EQ(TempDir::readFile(root + "/sys/class/tty/ttyUSB1/dev"), "188:1\n");
-}
-
-TEST(RestartMessages, AMessageSentWhileTheModemIsAwayReachesItWhenItIsBack) {
-    TempDir dir;
-    auto awayLonger = fastModemOptions(dir.pathText(), "beta");
-    // Beta is away longer than the default 50ms, so alpha has time to send before beta returns.
-    awayLonger.reset.away = 150ms; // long enough to send a message meanwhile
-    awayLonger.linkPath = dir.pathText() + "/beta";
-    RunningModem alpha(fastModemOptions(dir.pathText(), "alpha"));
-    RunningModem beta(awayLonger);
-    TestTerminal a, b;
-    ASSERT_TRUE(alpha.started() && beta.started() && a.open(alpha.path()) && b.open(beta.path()));
-    const std::string old = beta.path();
-    beta.requestReset();
-    ASSERT_TRUE(b.hungUp());
-    // The prompt "> " ends the first answer. The text is then closed with the 0x1A that ends an
-    // SMS.
-    ASSERT_EQ(ask(a, "ATE0;+CMGF=1;+CMGS=\"beta\"", "> "), "ATE0;+CMGF=1;+CMGS=\"beta\"\r\r\n> ");
-    a.send("while away\x1a");
-    // The message is accepted with index 1 while beta is still away.
-    ASSERT_EQ(a.waitFor(OK), "\r\n+CMGS: 1\r\n" + OK);
-    ASSERT_FALSE(waitForLinkToMove(dir.pathText() + "/beta", old).empty());
-    b.close();
-    ASSERT_TRUE(b.open(dir.pathText() + "/beta"));
+    // The next restart takes the lowest free number other than the last one, which is 0 again.
+    restartBySignal();
+    EXPECT_EQ(readLink(byId), "../../ttyUSB0");
+    EXPECT_EQ(readLink(root + "/dev/ttyUSB0"), modem_.path());
+    EXPECT_EQ(readLink(root + "/dev/ttyUSB1"), "") << "the second number is gone";
+    EXPECT_EQ(readLink(root + "/sys/class/tty/ttyUSB1"), "");
+    EXPECT_EQ(TempDir::readFile(root + "/sys/class/tty/ttyUSB0/dev"), "188:0\n");
+}
+
+// Alpha sends messages to beta, and beta restarts.
+class RestartMessages : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(alpha_.started()) << alpha_.error();
+        ASSERT_TRUE(beta_.started()) << beta_.error();
+        ASSERT_TRUE(a_.open(alpha_.path()) && b_.open(beta_.path()));
+    }
+    std::string betaLink() const { return dir_.pathText() + "/beta"; }
+    modemsim::ModemSimOptions betaOptions() const {
+        auto o = fastModemOptions(dir_.pathText(), "beta");
+        // Beta is away longer than the default 50ms, so alpha has time to send before beta returns.
+        o.reset.away = 150ms;
+        o.linkPath = betaLink();
+        return o;
+    }
+
+    void sendToBeta(const std::string& text) {
+        const std::string line = "ATE0;+CMGF=1;+CMGS=\"beta\"";
+        // The prompt "> " ends the first answer. Only the first line is echoed, since it turns
+        // the echo off. The text is then closed with the 0x1A that ends an SMS.
+        ASSERT_EQ(ask(a_, line, "> "), (sent_ == 0 ? line + "\r" : std::string()) + "\r\n> ");
+        a_.send(text + "\x1a");
+        ++sent_;
+        // The message is accepted whether or not beta is there; alpha numbers them from 1.
+        ASSERT_EQ(a_.waitFor(OK), "\r\n+CMGS: " + std::to_string(sent_) + "\r\n" + OK);
+    }
+    void restartBeta() {
+        old_ = beta_.path();
+        beta_.requestReset();
+        ASSERT_TRUE(b_.hungUp());
+    }
+    void betaComesBack() {
+        ASSERT_FALSE(waitForLinkToMove(betaLink(), old_).empty());
+        b_.close();
+        ASSERT_TRUE(b_.open(betaLink()));
+    }
+
+    // What beta says when a message has gone into slot `index` of the SIM.
+    static std::string announced(int index) { return "\r\n+CMTI: \"SM\"," + std::to_string(index) + "\r\n"; }
+    // The answer to AT+CMGR for a message from alpha that nobody has read; comparable turns the
+    // message's timestamp into <time> so the answer can be compared exactly.
+    static std::string unread(const std::string& text) {
+        return "\r\n+CMGR: \"REC UNREAD\",\"alpha\",,\"<time>\"\r\n" + text + "\r\n" + OK;
+    }
+
+    const std::string readFirst_ = "ATE0;+CMGF=1;+CMGR=1"; // still echoed itself
+    TempDir dir_;
+    RunningModem alpha_{fastModemOptions(dir_.pathText(), "alpha")};
+    RunningModem beta_{betaOptions()};
+    TestTerminal a_, b_;
+    std::string old_;
+    int sent_ = 0;
+};
+
+TEST_F(RestartMessages, AMessageSentWhileTheModemIsAwayReachesItWhenItIsBack) {
+    restartBeta();
+    sendToBeta("while away");
+    betaComesBack();
     // On return, beta announces the stored message at SIM index 1.
-    EXPECT_EQ(b.waitFor("\r\n+CMTI: \"SM\",1\r\n"), "\r\n+CMTI: \"SM\",1\r\n");
-    // comparable turns the message's timestamp into <time> so the answer can be compared exactly.
-    EXPECT_EQ(comparable(ask(b, "ATE0;+CMGF=1;+CMGR=1")),
-              "ATE0;+CMGF=1;+CMGR=1\r\r\n+CMGR: \"REC UNREAD\",\"alpha\",,\"<time>\"\r\nwhile away\r\n" + OK);
+    EXPECT_EQ(b_.waitFor(announced(1)), announced(1));
+    EXPECT_EQ(comparable(ask(b_, readFirst_)), readFirst_ + "\r" + unread("while away"));
+}
+
+TEST_F(RestartMessages, SeveralMessagesSentMeanwhileArriveInTheOrderTheyWereSent) {
+    restartBeta();
+    sendToBeta("the first");
+    sendToBeta("the second");
+    betaComesBack();
+    EXPECT_EQ(b_.waitFor(announced(2)), announced(1) + announced(2));
+    EXPECT_EQ(comparable(ask(b_, readFirst_)), readFirst_ + "\r" + unread("the first"));
+    EXPECT_EQ(comparable(ask(b_, "AT+CMGR=2")), unread("the second"));
+}
+
+TEST_F(RestartMessages, AStoredMessageOutlivesTheRestartAndKeepsItsSlot) {
+    sendToBeta("stored before");
+    ASSERT_EQ(b_.waitFor(announced(1)), announced(1));
+    restartBeta();
+    betaComesBack();
+    // The answer comes first on the new terminal: the old message is not announced again.
+    EXPECT_EQ(comparable(ask(b_, readFirst_)), readFirst_ + "\r" + unread("stored before"));
+    // Slot 1 is still taken, so the next message goes into slot 2.
+    sendToBeta("sent after");
+    EXPECT_EQ(b_.waitFor(announced(2)), announced(2));
 }
 
 } // namespace
